Whether a request may be served is decided by its number, but that knowledge sits in two separate lists in the connection's request processing. One list names the requests allowed without a login, the other those exempt from the validity check. They overlap, and only a comment explains why a keep-alive is in one and not the other. Please restructure this so that what each request number demands is stated once, and checking a request is separate from answering it. Every refusal must keep its order, error code, severity, method name and message text.

ProcessRequest currently does two jobs inside its try block. It decides whether a request may go ahead, and it produces the answer. The decision consists of three tests in a fixed order: fServer must not be null, a connection without a session may send only certain numbers, and the connection must still be valid unless the number is exempt. Only then does Dispatch run and "success" become true on the native protocol.

The awkward part is that the request numbers are classified twice. ServedWithoutLogin lists Login, Logout and KeepAlive, while the validity test spells out its own exemption for Login and Logout. To learn what a keep-alive needs, I have to read both conditions and the comment between them. Anyone who adds another special number has to remember both places, and nothing ties the two together.

I want one function that maps a number to its demands, which are a login and a valid connection. Login and Logout need neither, KeepAlive needs only a valid connection, and any other number needs both. A switch with a default expresses this directly: the keep-alive becomes a row of its own, and its comment sits beside it. The default has to be the strict pair, because today a number that neither condition names is subject to both tests.

I considered a second predicate next to ServedWithoutLogin for the validity exemption. That would be a smaller change, but it would keep two lists that have to be read together, which is the very problem. I also considered moving the check for a started server into the same classification. I leave it in Dispatch, because it carries its own method name, "ServerSession.GranteeLogin", and concerns what the login itself answers rather than what the connection must have.

The three tests then move into a function of their own, CheckAdmission, which throws the first refusal that applies. It needs nothing private except the server pointer, which it receives as an argument and only compares with null. IsAuthenticated, IsValid and GetComputer are public on TSocketServerConnection, so a free function in the anonymous namespace is enough and the class declaration stays as it is. ProcessRequest calls it inside the try block, so a refusal still reaches the same catch clause as before.

Two details need care. The errors must still say "ProcessRequest" as their method, although another function now throws them, because that name is part of the error's data lines; a short comment records this. The second is that IsValid is more than a read: it clears the connection's validity flag when the idle time has lapsed. The present condition does not call it for Login and Logout, so the new condition tests needs.validConnection first and short-circuits in the same way. The null test on the server also stays first, so a missing server still takes precedence over a missing login.

Take a keep-alive, number 220, on a connection without a session that is no longer valid and whose computer is "PC7". Today ServedWithoutLogin returns true, the validity condition then applies, and the error has code 159 and the text "User logged in on a different PC 'PC7' therefore this session is invalid!". In the new form its demands are no login and a valid connection, so the same test throws the same error. A record read, number 109, without a session gets code 101 and "In order to execute requests you must log in first!" in both forms. A login, number 201, on that invalid connection passes all three tests in both forms and reaches Dispatch.

Tests should pin down these combinations: each of the three special numbers and one ordinary number, with and without a session, on a valid and on an invalid connection. They should also cover a null server, which must win over the other refusals, and compare codes and texts rather than just the fact of a failure. Beyond that, two comments have to follow the code. The one in Dispatch credits ProcessRequest with throwing on a null server, which would now point to the wrong function, and the opening comment should say where the demands are stated.

@@ -1,5 +1,6 @@
 /*
  * Lets the base class process each request, then checks it and passes what is left to Dispatch.
+ * NeedsOf states what a request number demands of the connection; CheckAdmission enforces it.
  * Each refusal is an exception, so one catch block logs it and chooses the answer: an entry in the
  * results on the native protocol, a new exception on HTTP.
  */
@@ -17,10 +18,39 @@
 
 constexpr const char* kClassName = "TKzSocketServerConnection";
 
-// The requests a connection without a session may send.
-bool ServedWithoutLogin(int32_t request) noexcept {
-  return request == TRequests::Grantee::Login || request == TRequests::Grantee::Logout ||
-         request == TRequests::Grantee::KeepAlive;
+// What a request demands of its connection before it is dispatched.
+struct TRequestNeeds {
+  bool login;
+  bool validConnection;
+};
+
+constexpr TRequestNeeds NeedsOf(int32_t request) noexcept {
+  switch (request) {
+    case TRequests::Grantee::Login:
+    case TRequests::Grantee::Logout:
+      return {false, false};
+    // Served without a session, yet it fails once the connection is no longer valid.
+    case TRequests::Grantee::KeepAlive:
+      return {false, true};
+    default:
+      return {true, true};
+  }
+}
+
+// Throws the first refusal that applies. The errors name ProcessRequest, the method being refused.
+void CheckAdmission(TSocketServerConnection& connection, const IkzServer* server, int32_t request) {
+  const TRequestNeeds needs = NeedsOf(request);
+  if (!server)
+    throw EServerError(kClassName, "ProcessRequest", 101, TErrorSeverity::esCritical,
+                       "Server session failed to login or has expred!");
+  if (!connection.IsAuthenticated() && needs.login)
+    throw EServerError(kClassName, "ProcessRequest", 101, TErrorSeverity::esCritical,
+                       "In order to execute requests you must log in first!");
+  // IsValid clears the validity flag on a lapse, so it is asked only when the request needs it.
+  if (needs.validConnection && !connection.IsValid())
+    throw EServerError(kClassName, "ProcessRequest", 159, TErrorSeverity::esCritical,
+                       "User logged in on a different PC '{}' therefore this session is invalid!",
+                       connection.GetComputer());
 }
 
 }  // namespace
@@ -35,18 +65,7 @@
   const bool native = !GetIsHTTP();
   if (native) response.GetResults().Add("success", Variant(false));
   try {
-    const int32_t number = request.GetRequestID();
-    if (!fServer)
-      throw EServerError(kClassName, "ProcessRequest", 101, TErrorSeverity::esCritical,
-                         "Server session failed to login or has expred!");
-    if (!IsAuthenticated() && !ServedWithoutLogin(number))
-      throw EServerError(kClassName, "ProcessRequest", 101, TErrorSeverity::esCritical,
-                         "In order to execute requests you must log in first!");
-    // A keep-alive passes the login check above but is not exempt here, so it fails once the
-    // connection is no longer valid.
-    if (number != TRequests::Grantee::Login && number != TRequests::Grantee::Logout && !IsValid())
-      throw EServerError(kClassName, "ProcessRequest", 159, TErrorSeverity::esCritical,
-                         "User logged in on a different PC '{}' therefore this session is invalid!", GetComputer());
+    CheckAdmission(*this, fServer, request.GetRequestID());
     Dispatch(request);
     if (native) response.GetResults().Add("success", Variant(true));
   } catch (const std::exception& error) {
@@ -60,7 +79,7 @@
 }
 
 void TKzSocketServerConnection::Dispatch(IRequest& request) {
-  // fServer is used without a test, since ProcessRequest has already thrown on a null one.
+  // fServer is used without a test, since CheckAdmission has already thrown on a null one.
   if (request.GetRequestID() == TRequests::Grantee::Login && !fServer->IsStarted())
     throw EServerError(
         kClassName, "ServerSession.GranteeLogin", 0, TErrorSeverity::esCritical,
